In message_replace, which text fills which numbered placeholder is worked out by comparing the addresses of two references, and that would break silently if they became copies. Make the pairing explicit and simpler to follow, while two-placeholder messages keep producing the same output.

The vector hits is ordered by placeholder number, lowest first, so the first hit belongs to t1 and the second to t2. That pairing is not stored anywhere. When both hits have to be written in text order, the code picks a and b by comparing positions, and then recovers the pairing by asking whether &a equals &hits[0]. This works only because a and b are references into the vector. If someone turned them into copies, the comparison would always be false, and the texts would be swapped in messages whose placeholders stand in ascending order. A comment has to warn about this, and the position comparison is also written twice with mirrored results.

I let each Hit carry its own value, chosen when the hit is found: t1 while hits is still empty, t2 otherwise. The hits.empty() test is evaluated before push_back adds the element, so the first hit gets t1. The text order then needs a single comparison, which gives the index of the left hit, and the other hit is at 1 - left. Sorting hits by position would also work, but it would contradict the comment that the vector is ordered by number, and it is more than two elements need. The value is a std::string_view of a parameter, so it stays valid for the whole call and copies no text.

Take "%2$s of %1$s" with "a" and "b". Number 1 is found at position 8 and number 2 at position 0. Today a refers to hits[1], the address test fails, ta becomes "b" and tb becomes "a", so the result is "b of a". With the new code the hit at position 8 carries "a", the hit at position 0 carries "b", left is 1, and the result is again "b of a". For "%1$s to %2$s" left is 0, and both versions give "a to b".

Two different numbered placeholders cannot start at the same position, so a tie does not arise. QapMessageReplace keeps its signature, and its callers need no change. A test should pin down both orders, and also numbers other than 1 and 2: "%7$s from %3$s" with "a" and "b" has to give "b from a", because the lower number takes t1.

@@ -179,6 +179,7 @@
   } else {
     struct Hit {
       std::size_t pos, len;
+      std::string_view value;  // what is written in place of the placeholder
     };
     std::vector<Hit> hits;  // by placeholder number, lowest first
     // Numbers are tried upwards and the search stops at two hits, so t1 belongs to the lower
@@ -188,7 +189,8 @@
       char ph[8];
       std::snprintf(ph, sizeof ph, "%%%d$s", n);
       std::size_t at = text.find(ph);
-      if (at != std::string_view::npos) hits.push_back({at, std::strlen(ph)});
+      if (at != std::string_view::npos)
+        hits.push_back({at, std::strlen(ph), hits.empty() ? t1 : t2});
     }
     // "Done" with "a" and "b" becomes "Done a, b"; with an empty t2 it becomes "Done a", without
     // the comma.
@@ -202,13 +204,11 @@
       // The output is built from left to right, so the hits are put in text order while each keeps
       // its own value. For "%2$s of %1$s" with "a" and "b", the left hit is number 2 and takes t2,
       // giving "b of a".
-      const Hit& a = hits[0].pos < hits[1].pos ? hits[0] : hits[1];
-      const Hit& b = hits[0].pos < hits[1].pos ? hits[1] : hits[0];
-      // Comparing addresses works because a and b are references into the vector; as copies they
-      // would never equal &hits[0].
-      std::string_view ta = &a == &hits[0] ? t1 : t2, tb = &a == &hits[0] ? t2 : t1;
-      out.append(text.substr(0, a.pos)).append(ta);
-      out.append(text.substr(a.pos + a.len, b.pos - a.pos - a.len)).append(tb);
+      std::size_t left = hits[0].pos < hits[1].pos ? 0 : 1;
+      const Hit& a = hits[left];
+      const Hit& b = hits[1 - left];
+      out.append(text.substr(0, a.pos)).append(a.value);
+      out.append(text.substr(a.pos + a.len, b.pos - a.pos - a.len)).append(b.value);
       out.append(text.substr(b.pos + b.len));
     }
   }
